The tests for `--to=utf-8` check only hand-picked characters and a dozen bytes of code page 437. A wrong sign for one untested byte, or a wrong encoding next to a length boundary or the surrogate range, would pass unnoticed. The UTF-8 spelling should be checked for every code point up to and just past U+10FFFF, with and without `--web`. The bytes of the 437 upper half should be checked against the chart, and printable ASCII and the control bytes from 0x01 up should be covered too. The literal cases should also include the boundary values. The program's output does not change.

The UTF-8 tests work from short literal tables. `Utf8Spelling` lists a code point together with its expected bytes with and without `--web`, and the table for `utf8_of_437_byte` lists twelve bytes with the sign each one shows. Both tables are easy to read, but they vouch only for the values they list. Everything between those values is unchecked.

The byte table shows the gap most clearly. From the upper half it holds 0x82, 0x9E, 0xC4 and 0xFF, which is four of 128 bytes. A swapped pair of entries elsewhere, say at 0xE3, would leave all twelve expectations satisfied. The program already has an authority for those bytes in `kChart437`, and this test file includes the header that declares it, so there is no reason to sample.

The code point table has a similar weakness at its edges. It has 0x07FF and 0x0800 on both sides of the step from two bytes to three. It goes from 0xFFFD straight to 0x1F600, however, so the step from three bytes to four at 0x10000 is not pinned. It has the surrogates 0xD800 and 0xDFFF, but neither 0xD7FF nor 0xE000, the real characters on either side of them. An off-by-one in the surrogate test could therefore turn a valid character into U+FFFD unseen.

I want two things: the boundary values as literal rows, and a sweep over the whole range. The literal rows state exact bytes that a reader can verify by hand. The sweep covers what nobody would type out. Either one alone is weaker, because literals leave holes and a sweep depends on the correctness of whatever it compares against.

For the sweep I need an expected value for each code point. Writing a second encoder in the test would probably repeat the shape of the production code, including any mistake in it. Decoding is the better direction: `code_point_of` takes the text and returns the one character it encodes, so the test compares a number with a number. The literal rows then guard against the encoder and the decoder sharing a misunderstanding.

The decoder has to be strict, or the round trip proves little. It takes the length from the lead byte and demands exactly that many bytes. It requires each later byte to be a continuation byte, and it rejects a form longer than the character needs. Without that last check, a two-byte form of 'A' would decode to 'A' and pass. Failure is reported as `kNotOneCharacter`, which is 0xFFFFFFFF. The sweep never expects that value, because its largest input is 0x110000 and that input has to give 0xFFFD.

Take U+D7FF as an example. Today no row mentions it, so nothing is asserted about it. The new row expects the bytes ED 9F BF in both modes. In the sweep, the lead byte ED gives a length of three and the bits 0x0D, the next byte brings the value to 0x35F, and the last one brings it to 0xD7FF, which equals the input. If the surrogate range began one too early, the decoded value would be 0xFFFD, and both tests would fail.

Take the byte 0xE3 as a second example. At present it is in no row. Under the new byte test, `kChart437[0x63]` is 0x03C0, so the byte has to give the same text as `utf8_of(0x03C0, false)`, which is CF 80. The test also asks `spelled(0x03C0, 437)` for the byte 0xE3 again. This ties the two output directions together: a sign written to the console page as a byte comes back as the same sign in UTF-8.

That way back is checked only for chart signs from U+0100 up. Below that, a decimal row takes precedence over the chart, and the row may give a substitute: the no-break space is chart byte 0xFF, but its row gives an ordinary space. Demanding the chart byte there would contradict the program's documented rules. The forward comparison has no such exception, so it runs for all 128 bytes.

The `--web` half of the sweep needs care with control characters. TAB, LF and CR stay as they are, and the other controls in U+0000-U+001F and U+007F-U+009F become '?'. The form feed is the exception, since the existing row for '\f' already expects a space under `--web`. The sweep states that exception explicitly and otherwise expects the same character as without `--web`.

U+FEFF is the one code point the sweep steps over. It is written as nothing at all, so there is no character to decode, and the existing row in `Utf8Spelling` already pins the empty result in both modes. Surrogates and 0x110000 stay in the sweep and have to decode to 0xFFFD. The range runs to 0x110000 inclusive, so the first value that is no longer a code point is part of it.

For bytes below 0x20 I assert less than for the upper half, because `code_pages.h` has no chart for them. TAB, LF and CR have to stay themselves, and each other byte from 0x01 has to decode to a single character at or above U+00A0, so that it shows a sign and not another control. The exact signs of 0x01, 0x14 and 0x15 remain in the literal table. I leave out 0x00 and 0x7F, because the header does not say plainly which sign they show, and a test should not invent that contract.

The literal byte table still gains 0x80, 0x9F and 0xFE. They add the first byte of the upper half, a sign in the two-byte range beyond Latin-1 and the last byte before the no-break space, each with its bytes written out. They matter because the chart comparison uses `utf8_of` on the expected side, so an encoder fault common to both functions could hide there. The literals and the decoding sweep both stand against that.

Cost and failure output also shape the tests. The sweep makes two short strings per code point for about 1.1 million code points, which should be acceptable in a unit test. It uses `ASSERT_EQ`, so a systematic fault stops at the first bad code point and does not print a million lines. The byte test uses `EXPECT_EQ` instead, because with at most a few hundred checks it is more useful to see every wrong byte at once. Every message names the code point or byte in hexadecimal, as the neighbouring tests do.

@@ -226,6 +226,27 @@
 
 std::string utf8_of(uint32_t code_point, bool web) { return text_of(utf8_spelling(code_point, web)); }
 
+// What code_point_of gives for a text that is not one UTF-8 character.
+constexpr uint32_t kNotOneCharacter = 0xFFFFFFFF;
+
+// The code point whose UTF-8 form is exactly `text`: one character, in the
+// shortest form, with nothing after it.
+uint32_t code_point_of(const std::string& text) {
+  if (text.empty()) return kNotOneCharacter;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const size_t size = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (size == 0 || text.size() != size) return kNotOneCharacter;
+  uint32_t code_point = size == 1 ? lead : lead & (0x7Fu >> size);
+  for (size_t i = 1; i < size; ++i) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    if ((b & 0xC0) != 0x80) return kNotOneCharacter;
+    code_point = (code_point << 6) | (b & 0x3Fu);
+  }
+  // The smallest code point that needs 1, 2, 3 and 4 bytes.
+  constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  return code_point < kSmallest[size - 1] ? kNotOneCharacter : code_point;
+}
+
 // --to=utf-8: a character as itself; a byte order mark as nothing; what is
 // no character as U+FFFD; under --web a control character as '?'.
 TEST(CodePointByte, Utf8Spelling) {
@@ -237,9 +258,13 @@
       {'A', "A", "A"},
       {'\t', "\t", "\t"},
       {'\n', "\n", "\n"},
+      {'\r', "\r", "\r"},
       {0x01, "\x01", "?"},
       {'\f', "\f", " "},
+      {0x1F, "\x1F", "?"},
+      {'~', "~", "~"},
       {0x7F, "\x7F", "?"},
+      {0x80, "\xC2\x80", "?"},
       {0x85, "\xC2\x85", "?"},
       {0x9F, "\xC2\x9F", "?"},
       {0xA0, "\xC2\xA0", "\xC2\xA0"},
@@ -248,8 +273,12 @@
       {0x07FF, "\xDF\xBF", "\xDF\xBF"},
       {0x0800, "\xE0\xA0\x80", "\xE0\xA0\x80"},
       {0x20AC, "\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {0xD7FF, "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80", "\xEE\x80\x80"},
       {0xFEFF, "", ""},
       {0xFFFD, "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      {0xFFFF, "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
       {0x1F600, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {0xD800, "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
@@ -260,6 +289,28 @@
   for (const Utf8Case& c : cases) {
     EXPECT_EQ(c.classic, utf8_of(c.code_point, false)) << std::hex << "U+" << c.code_point;
     EXPECT_EQ(c.web, utf8_of(c.code_point, true)) << std::hex << "U+" << c.code_point;
+  }
+}
+
+// Over every code point: the UTF-8 bytes read back as the character itself,
+// or as U+FFFD for what is no character. Under --web a control character
+// reads back as '?', the form feed as a space; TAB, LF and CR stay.
+TEST(CodePointByte, Utf8EveryCodePointReadsBack) {
+  for (uint32_t code_point = 0; code_point <= 0x110000; ++code_point) {
+    if (code_point == 0xFEFF) continue;  // written as nothing: see Utf8Spelling
+    const bool surrogate = code_point >= 0xD800 && code_point < 0xE000;
+    const uint32_t want = surrogate || code_point > 0x10FFFF ? 0xFFFDu : code_point;
+    ASSERT_EQ(want, code_point_of(utf8_of(code_point, false))) << std::hex << "U+" << code_point;
+
+    const bool control = code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);
+    const bool kept = code_point == '\t' || code_point == '\n' || code_point == '\r';
+    uint32_t web_want = want;
+    if (code_point == '\f') {
+      web_want = ' ';
+    } else if (control && !kept) {
+      web_want = '?';
+    }
+    ASSERT_EQ(web_want, code_point_of(utf8_of(code_point, true))) << std::hex << "--web, U+" << code_point;
   }
 }
 
@@ -271,9 +322,35 @@
       {0x14, "\xC2\xB6"},     {0x15, "\xC2\xA7"},     {0x01, "\xE2\x98\xBA"},
       {' ', " "},            {'~', "~"},            {0x82, "\xC3\xA9"},
       {0x9E, "\xE2\x82\xA7"}, {0xC4, "\xE2\x94\x80"}, {0xFF, "\xC2\xA0"},
+      {0x80, "\xC3\x87"},     {0x9F, "\xC6\x92"},     {0xFE, "\xE2\x96\xA0"},
   };
   for (const auto& [byte, want] : cases)
     EXPECT_EQ(want, text_of(utf8_of_437_byte(byte))) << std::hex << "byte 0x" << int{byte};
 }
 
+// The same over the whole table: a control byte shows a sign, printable
+// ASCII is itself, and the upper half is the chart of code page 437. A chart
+// sign from U+0100 up also goes back to its byte.
+TEST(CodePointByte, Utf8Of437BytesFollowsTheChart) {
+  auto shown = [](uint32_t byte) { return text_of(utf8_of_437_byte(static_cast<unsigned char>(byte))); };
+  for (uint32_t byte = 0x01; byte < 0x20; ++byte) {
+    const uint32_t sign = code_point_of(shown(byte));
+    if (byte == '\t' || byte == '\n' || byte == '\r') {
+      EXPECT_EQ(byte, sign) << std::hex << "byte 0x" << byte;
+    } else {
+      EXPECT_NE(kNotOneCharacter, sign) << std::hex << "byte 0x" << byte;
+      EXPECT_GE(sign, 0xA0u) << std::hex << "byte 0x" << byte;
+    }
+  }
+  for (uint32_t byte = 0x20; byte < 0x7F; ++byte)
+    EXPECT_EQ(byte, code_point_of(shown(byte))) << std::hex << "byte 0x" << byte;
+  for (uint32_t byte = 0x80; byte < 0x100; ++byte) {
+    const uint32_t sign = kChart437[byte - 0x80];
+    EXPECT_EQ(utf8_of(sign, false), shown(byte)) << std::hex << "byte 0x" << byte;
+    if (sign >= 0x100) {
+      EXPECT_EQ(std::string(1, static_cast<char>(byte)), spelled(sign, 437)) << std::hex << "U+" << sign;
+    }
+  }
+}
+
 }  // namespace
